The event log tests mostly stop after one call, while a running check calls again and again from the position it kept. In the position cases, the records differ only in event ID, so a time, source or message taken from a neighbouring record would go unnoticed. Please have the tests read on to the end of the log, and check each record's time, type, source, ID and message there. Cover records that are unreadable, overwritten or damaged behind an intact one, two checks on one log, and the choice of the next record for positions beyond 32 bits.

The position table describes where reading starts, and the test makes one call per case. It compares the return value, whether a record came back, the event ID and the position, and then moves on to the next case. What a check depends on in practice is the sequence: each call starts from the position the previous call left, until nothing newer remains. A fault that appears only on the second or third call has no case in that table.

The records themselves are also too alike. The loop that builds them sets only `event_id`, so each record in a case has the same time, type, source and empty list of strings. The fake reader fills the buffer with as many whole records as fit, so a 512-byte read normally holds several of these small records. If a part of the result came from the second record in the buffer instead of the first, only a wrong event ID would show it.

The case with record 121 unreadable shows both limits. With records 101 to 150 and a kept position of 120, the present test sees event ID 122, position 122, and stops. With the new lines the same case goes on to expect 123, 124 and so on up to 150, one record per call. It then expects two calls that succeed, return nothing and leave the position at 150.

To tell records apart I derive every part of an event from its number. Record 122 gets event ID 122, time 1700000122, type 2, source `Source122` and the strings `record` and `122`. Its message is therefore the fallback text for that ID and source, followed by "record; 122". I alternate the type between 2 and 8, so that adjacent records differ in type as well. Comparing all of these parts means that a record mixed up with its neighbour can no longer pass.

The expected numbers for reading on could be written into each row, but fifty numbers per row would hide what the row is about. They follow from values the row already has: the numbers above `lastlogsize_after`, up to `last`, without the unreadable ones. The first result and its position stay written out by hand, so the starting rule is still stated in the table and not computed by the test.

The row's single unreadable number, with 0 for none, is too narrow for reading on. I turn it into a list, which allows three unreadable records in a row, unreadable records further along, an unreadable oldest record on a new check, and the same after a cleared log. For example, with a kept position of 120 and records 121 to 123 unreadable, the call has to return 124 and keep 124. The existing rows keep their values and only change how they write the unreadable record.

The loop that builds the log needs its 64-bit counter, because one case ends at 4294967295 and a 32-bit counter would wrap to 0 and never finish. I move that loop into a helper that other tests can share, and the explanation moves with it. Only the low 16 bits of the event ID are reported, so for that last record the ID is 65535, while its source and its second string still carry the full number.

The comment above the table says that an unreadable last record is tried again later, but the table stops before that happens. A separate test now does it: with 150 unreadable and 149 kept, nothing comes and the position stays at 149, and once 150 can be read, it is returned. The opposite case belongs there too. When 151 is unreadable but 152 is not, 152 is returned, and 151 does not come back after it becomes readable.

Logs also change between calls. One test keeps a single position across a log whose older records are overwritten, which is then emptied, written to again and finally cleared. The kept 105 has to jump to 110, the emptied log has to leave 112 alone, and after the log is cleared the kept 113 has to start again at 1. Another test lets two checks read the same log with positions of their own. One of them skips to record 3, the other reads from the start, and both then see record 4.

Some existing tests only need to go on from where they end. The skipped log gets two more records after 151, the oversized record is followed by an ordinary one, and the cleared log is read through its records 2 and 3. The log that could not be opened matters most here, because the failures must not cost the check its place. Once opening works, the kept 7 has to lead to 8 and 9.

Damage needs more care. Today the damaged record is alone in its log, so the test does not show whether reading the record before it is disturbed. I keep that part and then put the same damage on record 2 behind an intact record 1. Record 1 must come back whole. After it, an unreadable record 2 returns nothing and leaves the position at 1, while a readable one moves it to 2 with the same end of the message.

I do not place a damaged record before an intact one. In the case where the stated length is 64 bytes too large, the bytes of a following record would be in the same buffer. The stated length could then lie within the bytes read, and the damage would no longer be what the row says it is. With the damaged record last, its excess length still points past the bytes read.

The choice of the first record also serves the channels, whose record IDs have 64 bits, while the fake classic log passes 32-bit numbers. So I call `eventlog_first_to_read` directly. For records from 5000000001 with an end of 5000000011, a kept 5000000004 has to give 5000000005. If the position were cut to 32 bits it would be 705032708, and the result would be wrong. The direct cases also pin the position itself: it moves to the newest record on a skip, to the first record after a clear, and otherwise stays.

The expectations rest on the declared contracts and on behaviour that the present cases already assert. I leave out the read sizes of later calls, because the test fixes them only for the first call on the oversized record. The existing checks remain, and the event ID comparison in the position cases becomes part of the comparison of the whole record. The test program needs two more standard headers, for `std::find` and `std::vector`.

@@ -1,26 +1,97 @@
 /* Event log reading over a fake log: which record comes next across skipped, cleared and
- * overwritten logs, records taken apart within their bounds, the fallback message, the
- * open failures and the severity table. */
+ * overwritten logs, call after call to the end of the log, records taken apart within
+ * their bounds, the fallback message, the open failures and the severity table. */
 #include "eventlog_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fake_eventlog::event;
 using fake_eventlog::fallback;
 
-/* The record number of a returned record, written into its event ID by the fill below. */
+/* An event that shows its record number in every part a call returns. One read brings
+ * several records, so a part taken from a neighbour in the buffer is noticed. */
+event numbered(uint64_t n)
+{
+	event e;
+	std::string number = std::to_string(n);
+	std::u16string wide(number.begin(), number.end());
+
+	// Only the low 16 bits of an event ID are reported, so the record number is cut to them:
+	// 4294967295 becomes 65535.
+	e.event_id = (uint32_t)(n & 0xFFFF);
+	e.type = 0 == n % 2 ? 2 : 8;
+	e.time = 1700000000 + (uint32_t)(n % 1000);
+	e.source = u"Source" + wide;
+	e.strings = {u"record", wide};
+
+	return e;
+}
+
+void fill_numbered(fake_eventlog::log &log, uint32_t first, uint32_t last)
+{
+	log.oldest = first;
+	log.records.clear();
+	// The counter has 64 bits because one case ends at 4294967295, where a 32-bit one would
+	// wrap to 0 and never leave the loop.
+	for (uint64_t n = first; n <= last; n++)
+		log.records.push_back(fake_eventlog::build((uint32_t)n, numbered(n)));
+}
+
+void expect_numbered(uint64_t n, const fake_eventlog::result &r)
+{
+	const event e = numbered(n);
+	std::string number = std::to_string(n), source = "Source" + number;
+
+	EXPECT_EQ(e.event_id, r.event_id);
+	EXPECT_EQ(e.type, r.type);
+	EXPECT_EQ(e.time, r.time);
+	EXPECT_EQ(source, r.source);
+	EXPECT_EQ(fallback(e.event_id, source.c_str()) + " The following information is part of the event: record; " +
+			number, r.message);
+}
+
+/* Calls again and again from the kept position, as a check does: the numbered records come
+ * in this order, one per call, and after them nothing, with the position left alone. */
+void expect_read_on(const char *log_name, uint64_t *lastlogsize, const std::vector<uint64_t> &numbers)
+{
+	for (uint64_t n : numbers) {
+		SCOPED_TRACE("record " + std::to_string(n));
+		auto r = fake_eventlog::next(log_name, lastlogsize);
+
+		ASSERT_EQ(SUCCEED, r.ret);
+		ASSERT_TRUE(r.got);
+		EXPECT_EQ(n, *lastlogsize);
+		expect_numbered(n, r);
+	}
+
+	const uint64_t kept = *lastlogsize;
+
+	// Twice, because the call that finds nothing must not disturb the one after it either.
+	for (int i = 0; i < 2; i++) {
+		auto r = fake_eventlog::next(log_name, lastlogsize);
+
+		EXPECT_EQ(SUCCEED, r.ret);
+		EXPECT_FALSE(r.got);
+		EXPECT_EQ(kept, *lastlogsize);
+	}
+}
+
+/* One log, the position kept for it and what the first call makes of them; the records
+ * that the later calls must return follow from the case. */
 struct position_case {
 	const char *what;
 	uint32_t first, last;     /* records in the log; last < first: an empty log */
 	// The position kept from an earlier call, 0 for a new check.
 	uint64_t lastlogsize;
 	unsigned char skip;
-	uint32_t unreadable;      /* 0: none */
+	std::vector<uint32_t> unreadable;
 	uint32_t returned;        /* 0: nothing */
 	// Equals the returned record's number. When nothing is returned it stays as it was, except
 	// that skip moves it to the newest record.
@@ -32,20 +103,24 @@
 // forward, from 50 to 101. When 121 is unreadable, 122 is returned and becomes the position; when
 // the unreadable record is the last, the position stays at 149, so 150 is tried again later.
 const position_case position_cases[] = {
-	{"skip on a new check",                   101, 150, 0,   1, 0,   0,   150},
-	{"continues after the last one",          101, 150, 120, 0, 0,   121, 121},
-	{"cleared log starts again",              1,   10,  500, 0, 0,   1,   1},
-	{"cleared log ending one past the kept",  1,   10,  12,  0, 0,   1,   1},
-	{"cleared log ending at the kept",        1,   10,  11,  0, 0,   1,   1},
-	{"kept is the newest: nothing",           1,   10,  10,  0, 0,   0,   10},
-	{"overwritten records",                   101, 150, 50,  0, 0,   101, 101},
-	{"nothing newer",                         101, 150, 150, 0, 0,   0,   150},
-	{"a new check reads all",                 101, 150, 0,   0, 0,   101, 101},
-	{"unreadable record is passed over",      101, 150, 120, 0, 121, 122, 122},
-	{"last one unreadable: nothing",          101, 150, 149, 0, 150, 0,   149},
-	{"skip on an empty new log",              1,   0,   0,   1, 0,   0,   0},
-	{"skip on an emptied log",                151, 150, 40,  1, 0,   0,   150},
-	{"record numbers near the 32-bit limit",  4294967200u, 4294967295u, 4294967294u, 0, 0, 4294967295u, 4294967295u},
+	{"skip on a new check",                   101, 150, 0,   1, {},    0,   150},
+	{"continues after the last one",          101, 150, 120, 0, {},    121, 121},
+	{"cleared log starts again",              1,   10,  500, 0, {},    1,   1},
+	{"cleared log ending one past the kept",  1,   10,  12,  0, {},    1,   1},
+	{"cleared log ending at the kept",        1,   10,  11,  0, {},    1,   1},
+	{"cleared log, its oldest unreadable",    1,   10,  500, 0, {1},   2,   2},
+	{"kept is the newest: nothing",           1,   10,  10,  0, {},    0,   10},
+	{"overwritten records",                   101, 150, 50,  0, {},    101, 101},
+	{"nothing newer",                         101, 150, 150, 0, {},    0,   150},
+	{"a new check reads all",                 101, 150, 0,   0, {},    101, 101},
+	{"a new check, the oldest unreadable",    101, 150, 0,   0, {101}, 102, 102},
+	{"unreadable record is passed over",      101, 150, 120, 0, {121}, 122, 122},
+	{"three unreadable records in a row",     101, 150, 120, 0, {121, 122, 123}, 124, 124},
+	{"unreadable records further on",         101, 150, 120, 0, {130, 140, 141}, 121, 121},
+	{"last one unreadable: nothing",          101, 150, 149, 0, {150}, 0,   149},
+	{"skip on an empty new log",              1,   0,   0,   1, {},    0,   0},
+	{"skip on an emptied log",                151, 150, 40,  1, {},    0,   150},
+	{"record numbers near the 32-bit limit",  4294967200u, 4294967295u, 4294967294u, 0, {}, 4294967295u, 4294967295u},
 };
 
 TEST(process_eventlog, positions)
@@ -54,18 +129,8 @@
 		SCOPED_TRACE(c.what);
 		fake_eventlog::log log;
 
-		log.oldest = c.first;
-		// The counter has 64 bits because one case ends at 4294967295, where a 32-bit one would
-		// wrap to 0 and never leave the loop. For the same reason fill is not used here.
-		for (uint64_t n = c.first; n <= c.last; n++) {
-			event e;
-			// Only the low 16 bits of an event ID are reported, so the record number is cut to
-			// them here and again in the comparison: 4294967295 becomes 65535.
-			e.event_id = (uint32_t)(n & 0xFFFF);
-			log.records.push_back(fake_eventlog::build((uint32_t)n, e));
-		}
-		if (0 != c.unreadable)
-			log.unreadable.push_back(c.unreadable);
+		fill_numbered(log, c.first, c.last);
+		log.unreadable = c.unreadable;
 
 		// Declared after the log so that it is destroyed first: its destructor still reads the
 		// log's open and close counts.
@@ -75,11 +140,19 @@
 
 		EXPECT_EQ(SUCCEED, r.ret);
 		EXPECT_EQ(0 != c.returned, r.got);
-		// The event ID means something only when a record came back.
+		// The parts of a record mean something only when one came back.
 		if (0 != c.returned) {
-			EXPECT_EQ(c.returned & 0xFFFF, r.event_id);
+			expect_numbered(c.returned, r);
 		}
 		EXPECT_EQ(c.lastlogsize_after, lastlogsize);
+
+		// The later calls return what lies above the position and can be read.
+		std::vector<uint64_t> rest;
+		for (uint64_t n = c.lastlogsize_after + 1; n <= c.last; n++) {
+			if (c.unreadable.end() == std::find(c.unreadable.begin(), c.unreadable.end(), n))
+				rest.push_back(n);
+		}
+		expect_read_on("Application", &lastlogsize, rest);
 	}
 }
 
@@ -111,6 +184,109 @@
 	EXPECT_EQ("Service Control Manager", r.source);
 	EXPECT_FALSE(fake_eventlog::next("System", &lastlogsize).got);
 	EXPECT_EQ(151u, lastlogsize);
+
+	log.append(numbered(152));
+	log.append(numbered(153));
+	expect_read_on("System", &lastlogsize, {152, 153});
+}
+
+TEST(process_eventlog, unreadable_last_record_is_tried_again)
+{
+	fake_eventlog::log log;
+	fake_eventlog::use_log use(log);
+	uint64_t lastlogsize = 149;
+
+	fill_numbered(log, 101, 150);
+	log.unreadable = {150};
+	expect_read_on("Application", &lastlogsize, {});
+	EXPECT_EQ(149u, lastlogsize);
+
+	log.unreadable.clear();
+	expect_read_on("Application", &lastlogsize, {150});
+
+	// With a readable record behind it the unreadable one is passed over for good: the
+	// position is then 152, and 151 does not come back once it can be read.
+	log.append(numbered(151));
+	log.append(numbered(152));
+	log.unreadable = {151};
+	expect_read_on("Application", &lastlogsize, {152});
+
+	log.unreadable.clear();
+	expect_read_on("Application", &lastlogsize, {});
+	EXPECT_EQ(152u, lastlogsize);
+}
+
+TEST(process_eventlog, log_that_changes_between_the_calls)
+{
+	fake_eventlog::log log;
+	fake_eventlog::use_log use(log);
+	uint64_t lastlogsize = 101;
+
+	fill_numbered(log, 101, 105);
+	expect_read_on("Application", &lastlogsize, {102, 103, 104, 105});
+
+	// 106 to 109 were overwritten before they could be read.
+	fill_numbered(log, 110, 112);
+	expect_read_on("Application", &lastlogsize, {110, 111, 112});
+
+	// Emptied, but the numbers go on.
+	fill_numbered(log, 113, 112);
+	expect_read_on("Application", &lastlogsize, {});
+	EXPECT_EQ(112u, lastlogsize);
+	log.append(numbered(113));
+	expect_read_on("Application", &lastlogsize, {113});
+
+	// Cleared: the numbers start again at 1, below the kept 113.
+	fill_numbered(log, 1, 4);
+	expect_read_on("Application", &lastlogsize, {1, 2, 3, 4});
+}
+
+TEST(process_eventlog, two_checks_of_one_log_keep_their_own_positions)
+{
+	fake_eventlog::log log;
+	fake_eventlog::use_log use(log);
+	uint64_t from_the_start = 0, from_now_on = 0;
+
+	fill_numbered(log, 1, 3);
+	EXPECT_FALSE(fake_eventlog::next("Application", &from_now_on, 1).got);
+	EXPECT_EQ(3u, from_now_on);
+	expect_read_on("Application", &from_the_start, {1, 2, 3});
+
+	log.append(numbered(4));
+	expect_read_on("Application", &from_now_on, {4});
+	expect_read_on("Application", &from_the_start, {4});
+}
+
+/* The channels share this choice and have 64-bit record IDs, which no classic log with its
+ * 32-bit record numbers can reach. */
+TEST(eventlog_first_to_read, positions_beyond_32_bits)
+{
+	const struct {
+		const char *what;
+		uint64_t first, end;   /* end: one past the newest record */
+		uint64_t lastlogsize;
+		unsigned char skip;
+		uint64_t to_read;      /* end: nothing to read */
+		uint64_t lastlogsize_after;
+	} cases[] = {
+		{"a new check reads all", 5000000001, 5000000011, 0, 0, 5000000001, 0},
+		{"continues after the last one", 5000000001, 5000000011, 5000000004, 0, 5000000005, 5000000004},
+		{"overwritten records", 5000000001, 5000000011, 4999999990, 0, 5000000001, 4999999990},
+		{"nothing newer", 5000000001, 5000000011, 5000000010, 0, 5000000011, 5000000010},
+		{"cleared log ending at the kept", 5000000001, 5000000011, 5000000011, 0, 5000000001, 5000000001},
+		{"cleared log starts again", 5000000001, 5000000011, 6000000000, 0, 5000000001, 5000000001},
+		{"skip on a new check", 5000000001, 5000000011, 0, 1, 5000000011, 5000000010},
+		{"skip moves a kept position", 5000000001, 5000000011, 5000000004, 1, 5000000011, 5000000010},
+		{"goes on across the 32-bit limit", 4294967290, 4294967301, 4294967295, 0, 4294967296, 4294967295},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		uint64_t lastlogsize = c.lastlogsize;
+
+		EXPECT_EQ(c.to_read, eventlog_first_to_read(&lastlogsize, c.first, c.end, c.skip));
+		EXPECT_EQ(c.lastlogsize_after, lastlogsize);
+	}
 }
 
 /* Natively no message file exists, so these are the fallback texts; the Windows tests
@@ -171,6 +347,10 @@
 	ASSERT_EQ(2u, log.read_sizes.size());
 	EXPECT_EQ(512u, log.read_sizes[0]);
 	EXPECT_EQ(log.records[0].size(), log.read_sizes[1]);
+
+	// An ordinary record behind the large one is read as usual.
+	log.append(numbered(2));
+	expect_read_on("Application", &lastlogsize, {2});
 }
 
 /* Damaged records, read through the log and also taken apart alone in a heap block of
@@ -273,6 +453,26 @@
 		} else {
 			EXPECT_EQ(0u, lastlogsize);
 		}
+
+		// The same damage behind an intact record, which shares the read buffer with it and
+		// must come back whole. The damaged one stays the last in the log, so that a length
+		// beyond its bytes still points past everything that was read.
+		log.records = {fake_eventlog::build(1, numbered(1)), fake_eventlog::build(2, e)};
+		c.damage(log.records[1]);
+		lastlogsize = 0;
+		r = fake_eventlog::next("Application", &lastlogsize);
+		ASSERT_TRUE(r.got);
+		EXPECT_EQ(1u, lastlogsize);
+		expect_numbered(1, r);
+
+		r = fake_eventlog::next("Application", &lastlogsize);
+		EXPECT_EQ(SUCCEED, r.ret);
+		EXPECT_EQ(c.readable, r.got);
+		EXPECT_EQ(c.readable ? 2u : 1u, lastlogsize);
+		if (c.readable) {
+			ASSERT_GE(r.message.size(), c.tail.size());
+			EXPECT_EQ(c.tail, r.message.substr(r.message.size() - c.tail.size()));
+		}
 	}
 }
 
@@ -295,10 +495,12 @@
 
 	log.cleared_while_open = false;
 	// The kept 120 now lies beyond the newest record, 3, so reading starts again at 1.
-	log.fill(1, 3);
+	fill_numbered(log, 1, 3);
 	r = fake_eventlog::next("Application", &lastlogsize);
 	EXPECT_TRUE(r.got);
 	EXPECT_EQ(1u, lastlogsize);
+	expect_numbered(1, r);
+	expect_read_on("Application", &lastlogsize, {2, 3});
 }
 
 TEST(process_eventlog, logs_that_cannot_be_opened)
@@ -326,6 +528,12 @@
 	std::string text = captured.text();
 	EXPECT_NE(std::string::npos, text.find("cannot open eventlog 'NoSuchLog': ")) << text;
 	EXPECT_NE(std::string::npos, text.find("cannot open eventlog with empty name")) << text;
+
+	// The failures did not cost the check its place: once a log opens, reading goes on after
+	// the kept 7.
+	log.open_error = 0;
+	fill_numbered(log, 1, 9);
+	expect_read_on("Application", &lastlogsize, {8, 9});
 }
 
 TEST(eventlog_severity, table)
